On an axis with 24 or more points, `removeDuplicates` gives up its fast lookup as soon as one point has an x or y that is not finite or lies extremely far from 0. A single stray point then makes the whole axis pay for comparing every pair, which hurts on large grids. We want the fast form to accept such points, so that a few strays cost only their own extra comparisons and ordinary points are still found by cell. The surviving points and their order must stay exactly as they are now.

The decision between the two forms of duplicate removal is made once for the whole axis. `removeDuplicates` runs `std::all_of` with `hashable` over the points, and if any point fails, it calls `removeDuplicatesPairwise` and returns. `hashable` divides the absolute x and y by the cell width and requires both quotients to be at most `kCellLimit`. A NaN fails this test because the comparison is false, and an infinity fails because its quotient is too large. One bad point therefore takes the cell table away from all the others.

The limit itself is sound and I want to keep it. Far enough from 0, the rounding of the quotient can put two equal points in cells that are not neighbours, and the conversion to a 64-bit integer also needs a bounded value. What is too coarse is the consequence: the limit is a property of one point, but it is applied to the entire array. Deciding point by point removes the cliff and leaves the cell arithmetic alone.

I see three cases. A point within the limit is looked up by cell, as today. A finite point beyond the limit cannot use the table, so it is compared with every survivor so far. A point whose x or y is not finite equals nothing: its difference from any other coordinate is infinite or NaN, and neither is strictly below a tolerance. It needs no comparison at all and simply survives, as it does under the pairwise rule.

The subtle part is the border between the first two cases. With the default tolerance of 0.3 the cell width is 0.6, and the limit corresponds to a coordinate of 1e14. Two points with x at 1e14 - 0.125 and 1e14 + 0.125, and with the same y and z, differ by 0.25, so they are equal, yet only the first is within the limit. If the farther one comes second, its scan over all survivors finds the nearer one. If it comes first, it is not in the table, so a later point looked up by cell has to be compared with it separately. I therefore keep the indices of the finite far survivors in a small vector, `distant`, which every point within the limit checks besides its cells.

Take 1000 points with no duplicates, where the point at index 500 has x equal to 1e20. Its quotient is about 1.67e20 against a limit of about 1.67e14, so the present code compares every pair, which is 499,500 comparisons. With the new lines that point is compared with the 500 survivors before it, and each of the 499 later points is compared with it once. That makes 999 comparisons on top of the usual cell lookups. If the x is NaN instead, the present code still compares every pair, while the new lines add no comparison for that point.

I considered measuring cells from the first point instead of from 0, so that a whole drawing far away would fit the table. The subtraction brings rounding of its own, which would need a new argument about neighbouring cells, and it does nothing for one stray point among ordinary ones. A fallback for axes with many far points is not needed either: if all of them are finite and far, each is compared with the survivors before it, which is the quadratic work done today.

Short axes keep using the pairwise form, because the test against `kPairwiseBelow` stays. The survivors are still packed to the front in their order, and a point is still dropped exactly when an earlier survivor equals it. The signature does not change, so the code that collects axes calls it as before. The comment on the cell limit has to change, because it says that the pairwise form is used beyond it.

A test should compare the result with `removeDuplicatesPairwise` on axes of at least 24 points. It should include repeated points at 1e20, points with NaN and with infinite coordinates, and the pair around 1e14 in both orders, since that pair is what fails if either direction of the far comparison is forgotten. Ordinary duplicates before and after a stray point belong there too, because the table has to keep working around it.

@@ -16,7 +16,8 @@
 // Cells for finding equal points: twice the tolerance wide, so two
 // coordinates closer than the tolerance fall in the same or neighbouring
 // cells even after the division rounds. Beyond kCellLimit cells from 0 the
-// quotient's rounding could break that, and the pairwise form is used.
+// quotient's rounding could break that, and a point out there is compared
+// with every survivor instead.
 constexpr double kCellLimit = 1e14 / (2 * Axis::kPointTolerance);
 // Below this many points comparing every pair is as quick as hashing.
 constexpr std::int32_t kPairwiseBelow = 24;
@@ -85,8 +86,18 @@
   return {static_cast<std::int64_t>(cell), along < 0.6 ? -1 : 0, along > 0.4 ? 1 : 0};
 }
 
-bool hashable(const AxisPoint& p, double cellWidth) {
-  return std::fabs(p.x) / cellWidth <= kCellLimit && std::fabs(p.y) / cellWidth <= kCellLimit;
+// Where removeDuplicates looks for an earlier survivor equal to a point.
+enum class Lookup {
+  Cells,      // x and y within kCellLimit: in the cells around the point
+  Survivors,  // finite but beyond kCellLimit: among all survivors
+  None,       // x or y not finite: such a point equals no other
+};
+
+Lookup lookupOf(const AxisPoint& p, double cellWidth) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Lookup::None;
+  const bool hashable =
+      std::fabs(p.x) / cellWidth <= kCellLimit && std::fabs(p.y) / cellWidth <= kCellLimit;
+  return hashable ? Lookup::Cells : Lookup::Survivors;
 }
 
 }  // namespace
@@ -103,28 +114,38 @@
 void Axis::removeDuplicates(double tolerance) {
   const std::int32_t n = points.size();
   const double cellWidth = 2 * tolerance;
-  if (n < kPairwiseBelow ||
-      !std::all_of(points.data(), points.data() + n,
-                   [cellWidth](const AxisPoint& p) { return hashable(p, cellWidth); })) {
+  if (n < kPairwiseBelow) {
     removeDuplicatesPairwise(tolerance);
     return;
   }
   // A point survives exactly when no earlier survivor equals it; survivors
   // are packed to the front in their order.
   CellTable table(n);
+  // Finite survivors beyond kCellLimit: not in the table, but a point just
+  // within the limit can still equal one.
+  std::vector<std::int32_t> distant;
   std::int32_t kept = 0;
   for (std::int32_t j = 0; j < n; ++j) {
     const AxisPoint p = points[j];
-    const CellReach rx = reachOf(p.x, cellWidth), ry = reachOf(p.y, cellWidth);
+    const Lookup lookup = lookupOf(p, cellWidth);
     bool duplicate = false;
-    for (std::int64_t dx = rx.from; dx <= rx.to && !duplicate; ++dx)
-      for (std::int64_t dy = ry.from; dy <= ry.to && !duplicate; ++dy)
-        for (std::int32_t s = table.first({rx.cell + dx, ry.cell + dy}); s != -1 && !duplicate;
-             s = table.next(s))
-          duplicate = pointsEqual(points[s], p, tolerance);
+    if (lookup == Lookup::Cells) {
+      const CellReach rx = reachOf(p.x, cellWidth), ry = reachOf(p.y, cellWidth);
+      for (std::size_t d = 0; d < distant.size() && !duplicate; ++d)
+        duplicate = pointsEqual(points[distant[d]], p, tolerance);
+      for (std::int64_t dx = rx.from; dx <= rx.to && !duplicate; ++dx)
+        for (std::int64_t dy = ry.from; dy <= ry.to && !duplicate; ++dy)
+          for (std::int32_t s = table.first({rx.cell + dx, ry.cell + dy}); s != -1 && !duplicate;
+               s = table.next(s))
+            duplicate = pointsEqual(points[s], p, tolerance);
+      if (!duplicate) table.insert({rx.cell, ry.cell}, kept);
+    } else if (lookup == Lookup::Survivors) {
+      for (std::int32_t s = 0; s < kept && !duplicate; ++s)
+        duplicate = pointsEqual(points[s], p, tolerance);
+      if (!duplicate) distant.push_back(kept);
+    }
     if (duplicate) continue;
     points[kept] = p;
-    table.insert({rx.cell, ry.cell}, kept);
     ++kept;
   }
   points.setSize(kept);
